The two table background tests that call MatizaTapizConColor directly, TintMixesEachChannelRoundingHalvesToEven and SampleIsTintedBelowItsDiagonalOnly, repeat the same preparation by hand: build a picture, fill it, set SaturacionColor, tint it. The first also reuses one picture for three saturations. It has to restore the colour before the second, and the third simply starts from whatever the second left. Please remove this duplication so that each saturation is tested on a picture of known colour, independent of the case before it. Every pixel checked today must still be checked, with the same expected value.

Both tests go through the same steps before they can check anything. They create a square QImage in Format_RGB32, fill it with one colour, write SaturacionColor and call MatizaTapizConColor with the picture's own width and height. TintMixesEachChannelRoundingHalvesToEven calls the tint three times and SampleIsTintedBelowItsDiagonalOnly calls it once. In the first test the three expectations, which are the interesting part, are scattered among these setup statements.

The repetition also hides a dependency between the cases. MatizaTapizConColor modifies the image it receives, so the first test needs a second fill before the case at saturation 0, and a comment to explain that fill. The case at 100 has no fill at all. It starts from qRgb(100, 150, 200) only if the tint at 0 has left the picture alone, which is exactly what the preceding expectation is checking. If that expectation failed, the last case would run on a picture of some other colour, and a reader would have to work out whether that matters.

I want one function that does the whole preparation and returns the tinted picture. Matizado takes the table, the starting colour, the saturation, the side of the square and an optional tag, and it builds a new QImage on every call. Since nothing carries over from one call to the next, the refill and its comment are no longer needed. The side is given once, so the size of the picture and the size passed to the tint cannot disagree.

The obvious alternative is to turn Tapiz from an alias of MesaFixture into a derived class with this function as a member. I prefer a free function in the anonymous namespace. GoogleTest requires all tests of one suite to share the same fixture class, so a new class would be safe only if no other source in the test program uses the suite name Tapiz, and that would have to be checked. A free function leaves the fixture alone, and it can reach the settings because Mesa exposes its context as the public member c.

ColorTapiz stays in the tests and does not become a parameter. Prepara writes its own dark green there, so each test must set its colour after that call, as both do now. The red also carries a comment about the reversed byte order, which belongs beside the value. The function does overwrite SaturacionColor, but both tests already set that explicitly for every tint, so no value they rely on is lost.

With the red 0x0000FF and a start of qRgb(100, 150, 200), saturation 50 gives 177.5 for red, which rounds to 178, then 75 for green and 100 for blue. The check at (3, 3) expects this today and will expect it afterwards. At 0 the expected pixel is the starting colour itself, so I compare with the same constant that filled the picture. At 100 the result is qRgb(255, 0, 0). Today that case starts from the output of the tint at 0, while in the new form it starts from a fresh fill. Both starts have the same colour when the case at 0 passes, so the expected value does not move.

The sample test uses a 10 x 10 white picture, black as the table colour, saturation 100 and the tag "Muestra". The pixel (5, 4) has x + y = 9 and must be black, while (4, 4) has a sum of 8 and must keep its colour. I keep all five coordinates. The two untinted pixels are compared with the named starting colour instead of a second and third copy of qRgb(255, 255, 255), which states directly that they were not touched. The tag defaults to an empty QString, which is what the first test passes now.

What has to stay pinned down is therefore the present set of checks: three saturations at their present coordinates, and five pixels on or around the diagonal. No new behaviour of the program is involved, so I add no expectation. Both tests keep their names, so any filter that selects them still works. QImage and QString are already used in these tests, so no include has to be added.

@@ -120,6 +120,18 @@
 
 using Tapiz = MesaFixture;
 
+// A square picture of one colour, `lado` pixels a side, as MatizaTapizConColor leaves it at that
+// saturation. The tint works in place, so every call starts from a picture of its own. The colour
+// of the tint is the table's ColorTapiz, which the test sets first.
+QImage Matizado(Mesa& mesa, QRgb inicial, std::int16_t saturacion, int lado,
+                const QString& etiqueta = QString()) {
+  QImage img(lado, lado, QImage::Format_RGB32);
+  img.fill(inicial);
+  mesa.c.ajustes.SaturacionColor = saturacion;
+  mesa.MatizaTapizConColor(img, etiqueta, lado, lado);
+  return img;
+}
+
 TEST_F(Tapiz, FlatColourFillsTheWholeTable) {
   Prepara(800, 600);
   EXPECT_EQ(mesa->Pic_Marmol.size(), QSize(809, 602));
@@ -146,36 +158,26 @@
   Prepara(800, 600);
   // The colour keeps red in its low byte, the reverse of QRgb.
   c.ajustes.ColorTapiz = 0x0000FF;  // red
-  QImage img(4, 4, QImage::Format_RGB32);
-  img.fill(qRgb(100, 150, 200));
-  c.ajustes.SaturacionColor = 50;
-  mesa->MatizaTapizConColor(img, QString(), 4, 4);
+  const QRgb inicial = qRgb(100, 150, 200);
   // Half of each: red (100 + 255) / 2 = 177.5 gives 178, green 150 / 2 = 75, blue 200 / 2 = 100.
-  EXPECT_EQ(img.pixel(3, 3), qRgb(178, 75, 100));
-  // The tint works in place, so the image needs its first colour back.
-  img.fill(qRgb(100, 150, 200));
-  c.ajustes.SaturacionColor = 0;
-  mesa->MatizaTapizConColor(img, QString(), 4, 4);
-  EXPECT_EQ(img.pixel(0, 0), qRgb(100, 150, 200));
-  c.ajustes.SaturacionColor = 100;
-  mesa->MatizaTapizConColor(img, QString(), 4, 4);
-  EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(Matizado(*mesa, inicial, 50, 4).pixel(3, 3), qRgb(178, 75, 100));
+  // The ends of the scale: the picture untouched, and the flat colour of the table.
+  EXPECT_EQ(Matizado(*mesa, inicial, 0, 4).pixel(0, 0), inicial);
+  EXPECT_EQ(Matizado(*mesa, inicial, 100, 4).pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST_F(Tapiz, SampleIsTintedBelowItsDiagonalOnly) {
   Prepara(800, 600);
   c.ajustes.ColorTapiz = 0x000000;
-  c.ajustes.SaturacionColor = 100;
-  QImage img(10, 10, QImage::Format_RGB32);
-  img.fill(qRgb(255, 255, 255));
+  const QRgb inicial = qRgb(255, 255, 255);
   // This name limits the tint to pixels with x + y >= 9: (5, 4) lies on the diagonal and is
   // tinted, (4, 4) is not.
-  mesa->MatizaTapizConColor(img, QStringLiteral("Muestra"), 10, 10);
+  const QImage img = Matizado(*mesa, inicial, 100, 10, QStringLiteral("Muestra"));
   EXPECT_EQ(img.pixel(0, 9), kNegro);
-  EXPECT_EQ(img.pixel(0, 8), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(0, 8), inicial);
   EXPECT_EQ(img.pixel(9, 0), kNegro);
   EXPECT_EQ(img.pixel(5, 4), kNegro);
-  EXPECT_EQ(img.pixel(4, 4), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(4, 4), inicial);
 }
 
 TEST_F(Tapiz, TintedMaterialShowsProgressOnlyWhileTheTableIsVisible) {
